When the web server fails to start or drops a request, the form-post tests hide the cause. A failed start does not end the test, so the failures that follow bury it. The redirect checks for split bodies, post results and redirect targets compare only the body, so a missing answer looks like an empty page. A wrong signed-in client is printed as a decimal number, and the trace test never looks at its answer. Please make these failures state what went wrong, and stop a test whose server did not start, without weakening any check.

The weakness in these tests is how they fail, not what they check. They run a real server over real sockets, so a test can go wrong because the server never listened, because it closed a connection without answering, or because it answered with the wrong thing. Today these three cases often produce nearly the same output, and whoever reads the log has to rerun the test to tell them apart.

The first cause is the plain `start();` call in each test. `start()` reports a server that does not come up with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body then carries on and posts to a port where nobody listens. Since the client helper itself retries its connection for about four seconds before it adds a failure of its own, the fourteen redirect targets alone can spend close to a minute producing noise after the one message that matters.

`ASSERT_NO_FATAL_FAILURE(start())` is the tool made for this, and it keeps the reason `start()` already gives. I considered moving the start into a `SetUp` of `HttpPost`, because a fatal failure there skips the body. However, some of these tests prepare the record or the sign-in switch before they start the server, and I do not want to reorder that preparation only to get a better message.

Ending the test early has one side effect that I have to deal with. `TracesMaskCredentials` sets `g_oTraceHttp` to 1 before `start()` and resets it only after the post. If the test returned at a failed start, the switch would stay on for whatever test runs next in the same process. So the switch has to be set after the server is up. The call to `traces()` that discards earlier text still comes after that and before the post, so `t` holds the same text as before.

The second cause is that several checks compare only `body`. `parse_reply` leaves `body` empty both when no byte arrived and when the header's closing empty line is missing. In either case `EXPECT_EQ(c.reply().body, redirect_page("/"))` shows an empty string against the expected page. The `Reply` already records whether anything came, in `answered`, and keeps all of it in `raw`, but the assertion never prints either of them.

I therefore want one small function that puts a `Reply` into words, and a predicate on top of it that returns a `::testing::AssertionResult`. The predicate's condition stays exactly the old one, equality of `body` with `redirect_page(target)`, so nothing is loosened. I do not add a header comparison for every target, because the purpose here is the explanation and not a new requirement on the server.

Take the post of `.X=1` with result 9, and suppose the server closes without sending anything. Under the present lines the log shows `""` against the redirect page. Under the new ones it says that a redirect to "/" was expected and that no byte came before the connection ended or the wait ran out. The wording includes the wait because `reply()` gives up after its time limit as well as at a close.

The third cause is the signed-in node. `g_dwAuthenticatedNode` is a host-order integer, and a failed `EXPECT_EQ` prints it in decimal. If the refused sign-in left 127.0.0.1 in place, the present message would compare 2130706433 with 0. With the node turned into text, the same failure compares "127.0.0.1" with "nobody". Each address has its own text and zero has a word of its own, so equality of the texts means exactly what equality of the numbers meant.

In `EachPostResultActs` four replies are thrown away: those to the second sign-in, the refusal, and the two posts that switch the sign-in off and on. If one of those posts is lost, the state check after it fails and says nothing about the post. I keep each reply and attach its description to that state check. I deliberately do not demand a particular page from these four, since the test has not stated one so far, and choosing one would be a decision about behaviour.

The trace test is different, because there the missing check matters. Its search for "secret" is satisfied by an empty trace, and although the two other searches would then fail, they would print an empty `t` and leave the cause open. The post carries one dotted field and the callback's result is left at its default of 0, which `web/http.h` describes as a redirect. Expecting the redirect to "/" is therefore safe. I place that check after `g_oTraceHttp` is reset, so that nothing but the reading of the trace comes between the post and the reset.

For the body sent in pieces, the two assertions on counts are correct but say little. If the callback ran twice, the log would show 2 against 1 and not which fields each call received. I take one copy of `posts()`, so that both assertions look at the same calls, and print that copy with `::testing::PrintToString`. The 600-character value makes such a message long, but that is acceptable on a failure, because the place where the value was cut is exactly what one wants to see.

The redirect targets gain the posted target in the message as well, since the case name alone, such as "quote", does not show which characters were sent. The check for the stored address also prints the answer it searched. All expected values stay as they are, so a passing run should look the same as before. What is worth trying by hand is the failing side: with port 80 already taken, each test should end at its start with the rig's own message.

@@ -9,6 +9,32 @@
 using namespace webrig;
 
 class HttpPost : public WebServer {};
+
+// What came back, for failure messages: an empty body alone does not tell a missing answer from
+// a header that was cut off.
+std::string answer_text(const Reply& r) {
+  if (!r.answered) return "no answer: no byte came before the connection ended or the wait ran out";
+  if (r.header.empty()) return "an answer without a complete header:\n" + r.raw;
+  return "the answer:\n" + r.raw;
+}
+
+// Whether the answer is the redirect to `target`; a failure tells what came instead.
+::testing::AssertionResult redirects_to(const Reply& r, const std::string& target) {
+  if (r.body == redirect_page(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a redirect to \"" << target << "\", got "
+                                       << answer_text(r);
+}
+
+// The signed-in client as text, since a failed check would print the number in decimal.
+std::string signed_in_node() {
+  uint32_t node = g_dwAuthenticatedNode.load();
+  if (node == 0) return "nobody";
+  in_addr address{};
+  address.s_addr = htonl(node);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
 
 struct FormCase {
   const char* what;
@@ -40,7 +66,7 @@
       {"no pair", "novalue", true, {}},
   };
   g_bAuthenticationEnabled = 1;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the calls of the case before, so posts() shows this one alone.
@@ -61,7 +87,7 @@
 }
 
 TEST_F(HttpPost, BodyOverSeveralReadsIsParsedOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Client c;
   // The body has 15 + 600 = 615 bytes, so with the header the request takes at least five pieces
   // of 150.
@@ -72,37 +98,39 @@
     // one read.
     usleep(60000);
   }
-  EXPECT_EQ(c.reply().body, redirect_page("/"));
-  ASSERT_EQ(posts().size(), 1u);
-  EXPECT_EQ(posts()[0].size(), 2u);
+  EXPECT_TRUE(redirects_to(c.reply(), "/"));
+  // A failure prints the fields, as a count alone would not show where the body was cut.
+  const std::vector<Pairs> calls = posts();
+  ASSERT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0].size(), 2u) << "fields: " << ::testing::PrintToString(calls[0]);
 }
 
 TEST_F(HttpPost, EachPostResultActs) {
   write_root_file("home/http/sent.htm", "as $$A$$ is");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   g_bAuthenticationEnabled = 1;
   auto result = [](int rc) { with_rec([rc](Record& r) { r.post_result = rc; }); };
   result(kHttpPostSignedIn);
-  EXPECT_EQ(post_form(".PASSWORD=x", "127.0.0.2").body, redirect_page("/"));
-  EXPECT_EQ(g_dwAuthenticatedNode.load(), 0x7F000002u);
+  EXPECT_TRUE(redirects_to(post_form(".PASSWORD=x", "127.0.0.2"), "/"));
+  EXPECT_EQ(signed_in_node(), "127.0.0.2");
   // A sign-in lasts 300 s; the 10 s less allow for time passing during the test.
   EXPECT_GT(g_dwAuthenticationExpirationTime.load(), http_now() + 290);
   result(kHttpPostSignedIn);
-  post_form(".PASSWORD=x", "127.0.0.1");  // the newest sign-in replaces the client before
-  EXPECT_EQ(g_dwAuthenticatedNode.load(), 0x7F000001u);
+  Reply answer = post_form(".PASSWORD=x", "127.0.0.1");  // the newest sign-in replaces the client before
+  EXPECT_EQ(signed_in_node(), "127.0.0.1") << answer_text(answer);
   result(kHttpPostSignInRefused);
-  post_form(".PASSWORD=y");
-  EXPECT_EQ(g_dwAuthenticatedNode.load(), 0u);
+  answer = post_form(".PASSWORD=y");
+  EXPECT_EQ(signed_in_node(), "nobody") << answer_text(answer);
   result(kHttpPostSignInOff);
   // The refusal above left nobody signed in, so the field needs its leading dot to reach the
   // callback.
-  post_form(".AUTH=0");
-  EXPECT_EQ(g_bAuthenticationEnabled.load(), 0);
+  answer = post_form(".AUTH=0");
+  EXPECT_EQ(g_bAuthenticationEnabled.load(), 0) << answer_text(answer);
   result(kHttpPostSignInOn);
-  post_form(".AUTH=1");
-  EXPECT_EQ(g_bAuthenticationEnabled.load(), 1);
+  answer = post_form(".AUTH=1");
+  EXPECT_EQ(g_bAuthenticationEnabled.load(), 1) << answer_text(answer);
   result(9);  // outside the results: nothing
-  EXPECT_EQ(post_form(".X=1").body, redirect_page("/"));
+  EXPECT_TRUE(redirects_to(post_form(".X=1"), "/"));
   EXPECT_EQ(g_bAuthenticationEnabled.load(), 1);
   // Result 5: the file the callback opened, as it stands.
   with_rec([](Record& r) {
@@ -150,7 +178,7 @@
     r.values = {{"V", "y"}, {"IF0IPADDRESS", "10.10.10.246"}, {"OFF", "//elsewhere.example/x"}};
     r.redirect_from_field = true;
   });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before the node, as the server thread could otherwise find a signed-in client with a
@@ -166,23 +194,26 @@
       encoded += hex;
     }
     Reply r = post_form(".REDIRECT=" + encoded);
-    EXPECT_EQ(r.body, redirect_page(c.expect));
+    EXPECT_TRUE(redirects_to(r, c.expect)) << "posted target: " << c.target;
     // A stored address must not show up in the answer, whoever asks.
-    EXPECT_EQ(r.body.find("10.10.10.246"), std::string::npos);
+    EXPECT_EQ(r.body.find("10.10.10.246"), std::string::npos) << answer_text(r);
   }
 }
 
 TEST_F(HttpPost, TracesMaskCredentials) {
+  g_bAuthenticationEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Only now, as a failed start ends the test and would leave the trace on for the next one.
   g_oTraceHttp = 1;
-  g_bAuthenticationEnabled = 1;
-  start();
   // Discards the trace text so far, so that t holds this post's alone.
   traces();
   // Nobody is signed in, so the two names without a dot are skipped, and the trace of a skipped
   // field has to mask a password too.
-  post_form(".PASSWORD=firstsecret&NEWPASSWORD=secondsecret&OTHER=plainvalue");
+  Reply r = post_form(".PASSWORD=firstsecret&NEWPASSWORD=secondsecret&OTHER=plainvalue");
   std::string t = traces();
   g_oTraceHttp = 0;
+  // A post that got no answer explains missing traces.
+  EXPECT_TRUE(redirects_to(r, "/"));
   EXPECT_NE(t.find("[NEWPASSWORD]=[********] skipped - not authenticated"), std::string::npos) << t;
   EXPECT_NE(t.find("[OTHER]=[plainvalue] skipped"), std::string::npos) << t;
   // Both password values contain this word, so one search covers them.
